When a page has to be rewritten in place and that rewrite fails, its old bytes are put back, but its modification time is not: the page then looks freshly modified although its text is the same as before. Build tools, backups and editors that compare timestamps may take it for a changed file. After a rewrite has been undone, the page should have its earlier modification time again, wherever the system permits setting it. Being unable to set the time must not hide the error that made the rewrite fail, nor count as a failed repair.

The in-place path first reads the old bytes through `read_bytes` and writes them to a copy beside the page. If the rewrite then fails, the handler calls `restore` with those bytes and raises the write error again. The bytes are the only thing `rewrite_in_place` remembers about the old page, since `read_bytes` returns its content and nothing else. Whatever the failed write and the repair do to the modification time therefore stays.

That falls short of what `replace_lines` promises its callers, namely that on failure the page is as it was. `add_code_after_line.cpp` relies on it when it hands over the page's new lines. A page with its old text and a new timestamp is harmless to read, but a tool that goes by timestamps sees a modification that did not survive.

Take a page holding `a\nb\n` with `st_mtime_ns` 1700000000000000000, and suppose the disk fills up after part of the new text has reached the page. Under the present lines `restore` puts `a\nb\n` back, the `OSError` passes on, and the modification time is the moment of the repair. Under the new lines the bytes and the error are the same, but `os.utime` then receives `ns` with 1700000000000000000 as its second value, so the page has its earlier modification time, to the precision that the filesystem stores.

The time has to be known before the page is touched, and `read_bytes` is the natural place to take it, because the file is open there and `fstat` on its descriptor describes the very file whose bytes are read. `replace_lines` probably has an earlier status at hand, but another process could change the page between that status and the read, and restoring the older time would then label newer bytes with it. For the same reason I take the status after the read. If someone writes in between, the recorded time is the later one, which errs towards showing a change and not towards hiding one.

`os.utime` sets the access time and the modification time together, so I have to pass both. The access time comes from the same status and may already reflect our own read of the page, which is a truthful value. I use the nanosecond fields with the `ns` keyword, because the float seconds would lose precision. The change time cannot be set this way, so I make no claim about it.

The time must be set only after `restore` has returned, since a later write to the page would move it again. It must also not run when `restore` fails: in that case `raise_copy_kept` throws first, and the page keeps a timestamp showing that it was changed, which is correct because its content may really differ.

Setting explicit times usually needs ownership of the file or a privilege, while write permission is enough for the rewrite itself. A page owned by another user is a plausible case here. For such a page `os.utime` raises `PermissionError`, and letting it out would replace the real cause, for example the full disk, with a secondary one. Placing the call inside the `try` around `restore` would be worse, because the handler there sets `copy_kept` and reports a page that could not be put back although its bytes are right. So I set the write error again first and then run the new step through `cleanup_keeping_error`, which drops the step's own failure and leaves the write error in flight.

A test should give a page a second hard link, which should force the in-place path, set an old modification time on it, and make the rewrite fail after some text has been written. It should then check the bytes, the error and `st_mtime_ns`. A second test should make `os.utime` raise and check that the original error still arrives and that no copy is left beside the page. A successful rewrite never reaches the new step, so its modification time moves forward as it does today.

@@ -200,10 +200,15 @@
     call_method(os, "close", descriptor);
 }
 
-Ref read_bytes(PyObject* module, const Ref& page) {
+// The page's bytes, and in `status` its status. That is taken after the
+// bytes, so that a write by someone else in between shows as the later time.
+Ref read_bytes(PyObject* module, const Ref& page, Ref& status) {
     Ref file = open_file(module, page.get(), "rb");
     Ref content;
-    with_file(file, [&] { content = read_all_bytes(file); });
+    with_file(file, [&] {
+        content = read_all_bytes(file);
+        status = call_method(global(module, "os"), "fstat", call_method(file, "fileno"));
+    });
     return content;
 }
 
@@ -236,6 +241,18 @@
     });
 }
 
+// `os.utime(page, ns=(atime, mtime))` with the times in `status`: the page
+// gets back the modification time it had then. The access time goes with it,
+// because utime sets both.
+void restore_times(const Ref& os, const Ref& page, const Ref& status) {
+    Ref times = check(PyTuple_Pack(2, getattr(status, "st_atime_ns").get(),
+                                   getattr(status, "st_mtime_ns").get()));
+    Ref keywords = check(Py_BuildValue("(s)", "ns"));
+    PyObject* argv[] = {nullptr, page.get(), times.get()};
+    check(PyObject_Vectorcall(getattr(os, "utime").get(), argv + 1,
+                              1 | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords.get()));
+}
+
 // After a failed rewrite that could not be undone: an OSError that says
 // where the old text is, with the failure and the failed repair as context.
 [[noreturn]] void raise_copy_kept(Ref write_error, const Ref& temporary) {
@@ -262,16 +279,18 @@
 
 // The page rewritten where it is, so that its owner, its other names and its
 // extended attributes stay. First a complete copy of the old bytes goes to
-// disk beside it; a failed rewrite is undone, and the copy is removed once
-// the page is written and synced. Should even the repair fail, the copy stays
+// disk beside it; a failed rewrite is undone, the page's modification time
+// included where the system lets us set it, and the copy is removed once the
+// page is written and synced. Should even the repair fail, the copy stays
 // (`copy_kept`) and the error names it.
 void rewrite_in_place(PyObject* module, const Ref& os, const Ref& descriptor,
                       const Ref& temporary, const Ref& page, const Ref& directory,
                       PyObject* lines, bool& copy_kept) {
     Ref old;
+    Ref old_status;
     Ref copy = open_descriptor(module, os, descriptor, "wb");
     with_file(copy, [&] {
-        old = read_bytes(module, page);
+        old = read_bytes(module, page, old_status);
         call_method(copy, "write", old);
         flush_to_disk(os, copy);
     });
@@ -293,6 +312,9 @@
             raise_copy_kept(std::move(write_error), temporary);
         }
         PyErr_SetRaisedException(write_error.release());
+        // The old bytes are back. Setting the times can need more rights than
+        // writing does, so a failure here does not count as a failed repair.
+        cleanup_keeping_error([&] { restore_times(os, page, old_status); });
         throw;
     }
     call_method(os, "remove", temporary);
